The hostile-peer test can pass without proving much. Nothing checks that the node under test ever contacts the hostile peers, so an attack that misses it looks like one it survives. The peers also disappear as soon as the attack ends, so stop() is timed when nobody is left holding a request open. Please make the test fail if the hostile peers are not contacted, keep them present until the node has stopped, and check that none of them ends up in its known-node list. Also cover announcing peers that hang up on whoever connects.

The test runs an attack against a started node and checks that the node stays responsive, finds an honest node and stops quickly. All of those checks are about the node behaving normally. A node that nobody attacks also behaves normally, so the test is only worth something if the attack really lands, and nothing in the present code establishes that.

The cause lies in SilentPeer. It binds a listener and leaves every connection in the backlog. That is a fair model of a peer that never says a word, but it also means the test never learns whether a connection arrived. If the announcement datagrams went to the wrong group, or the node ignored them, the six peers in silentAnnouncers would sit untouched and the row would still pass.

The second weakness is lifetime. In floodWithNodeLists the SilentPeer is a local variable, and in silentAnnouncers the vector of peers is local too. Both are destroyed when the attack function returns. The test sets attacking to false and calls attack.get() before it reaches the part that times stop(), so by then the listeners are closed and the system has reset whatever was waiting in their backlogs. Any request the node still had open to them has been ended by the test, not by the node.

That matters most for the flood, where the node probably still has queries in progress when the attack ends. Cutting off requests to peers that stay silent is the hard part of a quick stop, and the present order takes that work away from stop() just before it is measured.

So I want the peers to belong to the test body instead of the attack functions. I declare them before the node in each row, which means they are destroyed after it, including when an early ASSERT leaves the test. The attack functions receive them by reference. They still send the posts and datagrams, and they now also take the connections that come in.

To know that a peer was contacted, it has to accept. HostilePeer calls accept(0) on its listener, which returns null when nothing is waiting, and sets an atomic flag on the first connection. For a silent peer I keep the accepted stream in a vector, so from the node's side nothing changes: the connection is established and no byte ever comes back. Once the attack has ended, later connections simply stay in the backlog, which is equally silent.

I considered draining the backlogs once at the end and counting what was there. That would be less code, but the honest node hears the same announcements and probably queries the same peers, so a connection found at the end would not show who made it. Checking before the honest node starts avoids that, because at that point the node under test is the only one running. This is why the flag has to be set while the attack is still going on.

The listener is meant for one thread, so the accepting happens on the attack's own thread. In the announcing attack it fits into the existing pause of twenty steps of 50 ms between rounds. In the flood the posting is done by separate client threads, and the attack thread would otherwise go straight to joining them, so it takes connections every 50 ms while the attack lasts and joins afterwards. The test thread reads only the flag, which is atomic, and the port, which is fixed at construction.

I keep the 1500 ms build-up and then wait up to 3 s for every peer of the row to have been contacted. The flood has one listener that answers for all the addresses it names, so one connection is enough there. The announcing rows have six. The node has eight workers for such queries, so six peers cannot crowd each other out, and the announcements are repeated every second, so a datagram sent before the node is listening is made up for in the next round.

Accepting connections makes a second kind of peer almost free. A peer that hangs up lets the accepted stream go out of scope instead of keeping it, which closes the connection. The node then meets a failure straight away instead of a timeout, while the peer goes on announcing itself every second. That is a different path through the same code, and the same checks should hold for it. Since the announcing function does not care which kind it has, I rename it announcePeers and let the table choose both the number of peers and their manner.

I also want the known-node list checked before stop() empties it. A node is added only once it has answered its details query, and none of these peers ever answers, so none of their ports may appear. The existing lists helper compares ports alone, which suits the flood well: every address it names shares the one hostile port, so a single call covers them all.

Take an announcing row whose datagrams never reach the node. Under the present lines the six listeners have empty backlogs, the honest node is found, stop() is quick and the row passes. Under the new lines the six flags stay false, the wait gives up after 3 s and the expectation fails with a message naming the cause. When the datagrams do arrive, the wait normally returns at its first look, because the flags are set during the build-up, so the good case costs almost no extra time.

Now take a flood in which the node has a query open to 127.1.0.1 on port 40001 when attacking becomes false. Under the present lines the function returns, the listener on 40001 closes and the query is reset before the clock for stop() starts. Under the new lines the stream is still in the peer's vector, or the connection is still in its backlog, so stop() has to end that query itself and still finish within the unchanged 1500 ms. The node is documented to abort its client connections when it stops, so I expect this to hold.

The existing checks keep their limits, and the two existing rows keep their names, because the recorded property is built from them. What still needs care is the total time: each row's attack is capped at 8 s, and the third row adds several seconds to a test that already spends most of its time sleeping, so any external time limit on this test should be checked. The comment at the top also has to mention the peers that hang up and the new guarantees.

@@ -1,8 +1,11 @@
 // A started node under attack from peers: a flood of node lists naming
 // peers that accept and never answer, and peers that announce themselves
-// and never answer. Through each attack another client's GET /details is
-// answered within a couple of seconds, an honest node that starts meanwhile
-// is still found within a few seconds, and stop() returns within about a second.
+// and then never answer, or hang up on whoever connects. Each attack is seen
+// to reach the node: it calls the hostile peers, and lists none of them.
+// Through each attack another client's GET /details is answered within a
+// couple of seconds, and an honest node that starts meanwhile is still found
+// within a few seconds. After it, with the hostile peers still there, stop()
+// returns within about a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/DiscoveryDatagram.h"
@@ -29,13 +33,42 @@
 using test::TempDir;
 using test::TestNode;
 
-// A port on every local address that takes connections into its backlog
-// and never accepts them: a peer that is there and never says a word.
-struct SilentPeer {
-    SilentPeer() { EXPECT_TRUE(listener.bindAll(0)); }
-    int port() const { return listener.port(); }
-    TcpListener listener;
+// What a hostile peer does with a connection: keeps it open and never says
+// a word, or closes it at once.
+enum class Manner { Silent, HangsUp };
+
+// A peer at one port of every local address that takes connections and
+// answers none. The test keeps it until the node has stopped, so a silent
+// peer never ends a request the node has open to it.
+class HostilePeer {
+public:
+    explicit HostilePeer(Manner manner) : manner_(manner) { EXPECT_TRUE(listener_.bindAll(0)); }
+    int port() const { return listener_.port(); }
+    // True once a connection was taken. Any thread.
+    bool called() const { return called_.load(); }
+    // Takes the connections waiting now, without waiting for more. Only the
+    // thread that runs the attack calls it.
+    void takeConnections() {
+        while (auto connection = listener_.accept(0)) {
+            called_ = true;
+            if (manner_ == Manner::Silent) held_.push_back(std::move(connection));
+        }
+    }
+
+private:
+    const Manner manner_;
+    TcpListener listener_;
+    std::vector<std::unique_ptr<TcpStream>> held_;  // a silent peer's connections
+    std::atomic<bool> called_{false};
 };
+
+using Peers = std::vector<std::unique_ptr<HostilePeer>>;
+
+bool allCalled(const Peers& peers) {
+    for (const auto& peer : peers)
+        if (!peer->called()) return false;
+    return true;
+}
 
 struct StartedNode {
     StartedNode() { node.start(); }
@@ -52,8 +85,8 @@
 
 // Several clients post node lists as fast as the node takes them, each list
 // naming 20 peers at the silent port of other loopback addresses.
-void floodWithNodeLists(int targetPort, const Going& going) {
-    SilentPeer silent;
+void floodWithNodeLists(int targetPort, const Peers& peers, const Going& going) {
+    const HostilePeer& silent = *peers.front();
     std::atomic<int> serial{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
@@ -78,19 +111,25 @@
             }
         });
     }
+    while (going()) {
+        for (const auto& peer : peers) peer->takeConnections();
+        std::this_thread::sleep_for(50ms);
+    }
     for (auto& t : clients) t.join();
 }
 
-// Six peers announce themselves every second and never answer HTTP.
-void silentAnnouncers(int, const Going& going) {
-    std::vector<std::unique_ptr<SilentPeer>> peers;
-    for (int i = 0; i < 6; ++i) peers.push_back(std::make_unique<SilentPeer>());
+// The peers announce themselves every second and never answer HTTP; whether
+// they keep a caller waiting or hang up is their manner.
+void announcePeers(int, const Peers& peers, const Going& going) {
     while (going()) {
-        for (auto& peer : peers) {
+        for (const auto& peer : peers) {
             std::string datagram = formatDatagram(DATAGRAM_PRESENCE, peer->port());
             sendMulticast(discoveryGroup(), DISCOVERY_PORT, DISCOVERY_TTL, datagram.data(), datagram.size());
         }
-        for (int i = 0; i < 20 && going(); ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 20 && going(); ++i) {
+            for (const auto& peer : peers) peer->takeConnections();
+            std::this_thread::sleep_for(50ms);
+        }
     }
 }
 
@@ -119,14 +158,20 @@
 TEST_F(HostilePeersTest, NodeStaysAnsweringAndFindsHonestPeers) {
     struct Row {
         const char* name;
-        void (*attack)(int targetPort, const Going& going);
+        void (*attack)(int targetPort, const Peers& peers, const Going& going);
+        int peerCount;
+        Manner manner;
     };
     const Row rows[] = {
-        {"node-list flood naming silent peers", floodWithNodeLists},
-        {"six silent peers announcing themselves", silentAnnouncers},
+        {"node-list flood naming silent peers", floodWithNodeLists, 1, Manner::Silent},
+        {"six silent peers announcing themselves", announcePeers, 6, Manner::Silent},
+        {"six peers announcing themselves and hanging up", announcePeers, 6, Manner::HangsUp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the node, so that they are still there when it stops.
+        Peers peers;
+        for (int i = 0; i < row.peerCount; ++i) peers.push_back(std::make_unique<HostilePeer>(row.manner));
         TempDir dir;
         TestNode target(dir.path());
         target.start();
@@ -136,12 +181,17 @@
         std::atomic<bool> attacking{true};
         auto attack = std::async(std::launch::async, [&] {
             const auto end = Clock::now() + 8s;
-            row.attack(port, [&] { return attacking.load() && Clock::now() < end; });
+            row.attack(port, peers, [&] { return attacking.load() && Clock::now() < end; });
         });
         auto probes = std::async(std::launch::async, [&] { probeWhile(port, attacking, row.name); });
 
-        // Let the attack build up, then an honest node starts and announces itself.
+        // Let the attack build up and see that it reaches the node. No other
+        // node runs yet, so whoever called the hostile peers is the target.
         std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(test::waitFor([&] { return allCalled(peers); }, 3s))
+            << "the node did not call every hostile peer";
+
+        // Then an honest node starts and announces itself.
         {
             StartedNode honest;
             const auto t0 = Clock::now();
@@ -157,6 +207,12 @@
         probes.get();
 
         EXPECT_LE(target.queuedNodeRecords(), MAX_QUEUED_NODE_RECORDS);
+        // A peer that never answered is not a known node, at any address.
+        for (const auto& peer : peers)
+            EXPECT_FALSE(lists(target, peer->port())) << "hostile peer at port " << peer->port();
+
+        // The hostile peers are still there: ending what is open to them is
+        // the node's own work.
         const auto t0 = Clock::now();
         target.stop();
         EXPECT_LT(Clock::now() - t0, 1500ms);
